The export form tests cannot properly report some of the faults they look for. If the conversion form wrongly stays open after an export or after 閉じる, or opens although the roster could not be loaded, the test run hangs instead of failing. If the export loses a heading, the test stops with an exception that names no cell, and a heading cell that the export adds goes unnoticed. Each of these faults should show up as an ordinary test failure, with heading differences listed by cell, so that a broken export can be diagnosed from the test output.

The conversion form is modal, so the press of `menu.btnHenkan` that opens it returns only after the form has closed. `PressAndAct` relies on this: it runs the given action while the dialog is visible, and the action has to close the dialog or `click()` never comes back. `RunModal` does not help here, because it closes a leftover menu only after its own action has returned. So any action that leaves `henkan` open blocks the whole test.

In the export test the action is just `henkan.btnHenkan->click()`, on the assumption that a successful export closes the form. When an export fails, the form stays open, which the missing-workbook test expects as correct behaviour. Suppose `１学期評定.xls` in the 変換 folder could not be written. The service records one error, `henkan` stays visible, and `PressAndAct` waits forever. The lines after it, including the one that would print `services.errors`, are never reached. For the same reason `EXPECT_FALSE(henkan.isVisible())` behind the press cannot catch the fault, since execution gets there only once the form is closed.

The failed-load test has the clearest form of this problem. It calls `menu.btnHenkan->click()` directly and then expects the form to be invisible. If the form did open on stale data, the click would block, and nothing in the test would close the form. With `PressAndAct` the answer is a boolean: false when the form never appeared, true when it did, and the action calls `henkan.done(0)` so that the press can return. With the program working correctly the form never appears, the action never runs and the expectation of false holds.

For the clicks that should close the form I want one small helper that clicks a button, looks at `isVisible()` at once, and closes the form itself if it is still there. It returns whether the click did the closing. In the failed-export example the present lines hang; with the helper the result is false, `EXPECT_TRUE` fails inside the action, and the test goes on to the line that prints the recorded error. The check can be immediate because closing a `QDialog` hides it synchronously. I use the helper for 閉じる in both places of the missing-workbook test as well, because a close button that does nothing would hang there in the same way.

An alternative is to make `PressAndAct` close whatever its action leaves open. That helper lives in the fixture and also serves the selection dialogs, and its contract says that the action must close the dialog. Changing that contract is a larger step than these tests need, and it would still not say whether the click under test closed the form. A watchdog timer would end the hang too, but it adds a time limit and gives a less precise failure.

The heading check has a related fault. It walks the row 0 cells of `before` and looks each one up with `after.cells.at(k)`. If the heading at sheet 3, row 0, column 2 is gone, `at` throws `std::out_of_range`, so the remaining cases of the loop do not run and the message names no cell. In the other direction, a new text at sheet 3, row 0, column 9 that `before` lacks is never looked at, and the loop passes.

Comparing the two complete maps of heading cells covers both directions. `MapDiff` then reports the first example as key (3,0,2) with "got nothing" and the old heading as wanted, and the second as a cell with "want nothing". Blank heading cells stay in the comparison, because the present loop compares them too and I do not want to weaken it. A correct export probably leaves row 0 alone entirely, so the stricter equality should hold.

The existing expectations after each press stay where they are, since they still state the final condition. To confirm the new checks, it is worth temporarily breaking the closing step of the form and seeing each test fail promptly. That still has to be tried.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The heading row of every sheet, blank cells included.
+std::map<CellKey, XlrdCell> HeadingCells(const testing::XlrdBook &b) {
+    std::map<CellKey, XlrdCell> out;
+    for (const auto &[k, v] : b.cells)
+        if (std::get<1>(k) == 0) out[k] = v;
+    return out;
+}
+
+// Clicks `button` of the open conversion form and says whether that closed
+// the form. A form left open is closed here: the press in the main menu that
+// opened it returns only after that, so the test would hang instead of fail.
+bool ClickCloses(TfrmHenkan &form, QPushButton *button) {
+    button->click();
+    if (!form.isVisible()) return true;
+    form.done(0);
+    return false;
+}
+
 TEST_F(ExportForm, MainMenuExportsTheSampleSchool) {
     struct Case {
         const char *what;
@@ -88,7 +106,7 @@
             ASSERT_TRUE(menu.btnHenkan->isEnabled());
             EXPECT_TRUE(PressAndAct(menu.btnHenkan, henkan, [&] {
                 EXPECT_EQ(henkan.windowTitle(), QString("C4th変換"));
-                henkan.btnHenkan->click();
+                EXPECT_TRUE(ClickCloses(henkan, henkan.btnHenkan)) << "still open after the export";
             }));
             EXPECT_FALSE(henkan.isVisible());
             EXPECT_FALSE(wait.isVisible());
@@ -103,10 +121,10 @@
         const auto want = PredictedSheets(roster, ratings);
         const auto got = StudentCells(after);
         EXPECT_TRUE(got == want) << testing::MapDiff(got, want);
-        for (const auto &[k, v] : before.cells)
-            if (std::get<1>(k) == 0) {
-                EXPECT_EQ(after.cells.at(k), v) << "heading changed";
-            }
+        // Whole maps, so that a heading lost or added shows as well.
+        const auto wantHeadings = HeadingCells(before);
+        const auto gotHeadings = HeadingCells(after);
+        EXPECT_TRUE(gotHeadings == wantHeadings) << "heading changed" << testing::MapDiff(gotHeadings, wantHeadings);
         if (c.grade == 1) {
             // The student after the one who left is there, right after 214.
             auto code = [&](int row) { return got.count({0, row, 0}) ? got.at({0, row, 0}).value : std::string(); };
@@ -132,13 +150,15 @@
                                                                           missing.string() + " が見つかりません.")});
             EXPECT_TRUE(henkan.isVisible());
             EXPECT_FALSE(wait.isVisible());
-            henkan.btnClose->click();
+            EXPECT_TRUE(ClickCloses(henkan, henkan.btnClose)) << "still open after 閉じる";
         }));
         EXPECT_FALSE(henkan.isVisible());
 
         // 閉じる writes nothing.
         selectRegister(2);
-        EXPECT_TRUE(PressAndAct(menu.btnHenkan, henkan, [&] { henkan.btnClose->click(); }));
+        EXPECT_TRUE(PressAndAct(menu.btnHenkan, henkan, [&] {
+            EXPECT_TRUE(ClickCloses(henkan, henkan.btnClose)) << "still open after 閉じる";
+        }));
     });
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(testing::ReadBytes(other) == otherBefore);
@@ -152,7 +172,8 @@
     fs::remove(gradeFile(1, "名簿.xls"));
     RunModal(menu, [&] {
         selectTerm(1, 1);
-        menu.btnHenkan->click();
+        // A form that did open would hold the press until it is closed.
+        EXPECT_FALSE(PressAndAct(menu.btnHenkan, henkan, [&] { henkan.done(0); })) << "opened after a failed load";
         EXPECT_FALSE(henkan.isVisible());
     });
     ASSERT_EQ(services.errors.size(), 1);
